The country code look-up tests claim more than they check. The comparison with the plain walk still passes if FindCountryCode() empties the local number when it refuses, or leaves it unset for a bare code. One row's name says a later code 0 hides an earlier code, yet the row expects the opposite. The tests should catch both faults and describe code 0 correctly in either list order.

The comparison loop calls FindCountryCode() and the reference walk for every number and then compares the two answers, the two codes and the two local numbers. Its comment says that a look-up which writes to its out-arguments on false shows up as a difference. For the code this holds, because both integers start at -1. For the local number it does not hold in the most likely case: strFast and strSlow are default-constructed, so a look-up that clears the string before returning false leaves it equal to the untouched one.

The same empty start hides a second fault. When a number is nothing but a code, the right local number is the empty string. Take "+353" with 353 as the winning country: a look-up that sets intFast to 353, returns true and forgets the string ends with strFast empty, strSlow is also empty, and the check passes. If both strings start as "untouched", the walk writes an empty string while the faulty look-up still holds "untouched", so the check fails. For a refused "+0", a look-up that clears its string now gives two empty strings; with the new start value it gives an empty string against "untouched".

A visible start text is the smallest cure, because the comparison itself is sound and only its starting point is weak. I could assert separately on the refused numbers, but that would repeat what the walk already expresses by leaving its arguments alone. The start text only matters for refused numbers and for numbers with an empty rest, so I also count both kinds and require at least one of each. A refusal is practically certain, since no code but 0 is written with a leading 0 and code 0 never matches. The last country in the list always wins its own bare code, provided that code is not 0, which is probably true of the shipped table.

The row "code 0 later hides the earlier" lists 4 and then 0, looks up "+4" and expects true with code 4. Its expectation agrees with the header, which says code 0 never wins, but its name states the reverse and would mislead whoever reads a failure. I rename it and keep its cells. I also add the opposite order, where 0 and then 4 must give 4 and "7700" for "+47700". Two more rows make sure that a number beginning with "+0" is refused beside a real code: "+07700" with 0 listed last, and "+04" with 0 listed first. In "+04" the 4 does not follow the plus directly, so code 4 must not match either.

FindCountryCode() needs no change, because its contract already sets the out-arguments only on success. The integers can keep -1 as their start value: a wrongly written 0 or a real dialling code differs from it. The numbers being compared and the failure message, which names the number, also stay as they are.

@@ -317,7 +317,12 @@
         << QList<int>{1876, 44, 1} << "+12025550100" << true << 1 << "2025550100";
     QTest::newRow("empty list") << QList<int>{} << "+447700900123" << false << 0 << "";
     QTest::newRow("code 0 never matches") << QList<int>{0} << "+07700" << false << 0 << "";
-    QTest::newRow("code 0 later hides the earlier") << QList<int>{4, 0} << "+4" << true << 4 << "";
+    // Beside another code, 0 neither matches nor stands in the way of that code, whichever of the
+    // two is listed last.
+    QTest::newRow("code 0 later leaves the earlier") << QList<int>{4, 0} << "+4" << true << 4 << "";
+    QTest::newRow("code 0 earlier leaves the later") << QList<int>{0, 4} << "+47700" << true << 4 << "7700";
+    QTest::newRow("code 0 after 4 is no match") << QList<int>{4, 0} << "+07700" << false << 0 << "";
+    QTest::newRow("code 0 before 4 is no match") << QList<int>{0, 4} << "+04" << false << 0 << "";
     QTest::newRow("largest code") << QList<int>{3, 32767} << "+327671" << true << 32767 << "1";
     // 32768 is one more than a qint16 can hold, and +32767 does not begin +327681. The code 3 is
     // therefore the only match and leaves 27681.
@@ -401,16 +406,27 @@
             strNumber += QChar(u'0' + objRandom.bounded(10));
         lstNumbers << strNumber;
     }
+    int lngRefused = 0;
+    int lngCodeOnly = 0;
     for (const QString &strNumber : std::as_const(lstNumbers)) {
         // Both sides start from the same values. The walk leaves its own untouched when it answers
         // false, so a look-up that writes to its out-arguments in that case shows up as a
-        // difference.
+        // difference. The text must not start empty: a look-up that clears it on false, or forgets
+        // to set it when nothing follows the code, would then go unnoticed.
         qint16 intFast = -1, intSlow = -1;
-        QString strFast, strSlow;
+        QString strFast = QStringLiteral("untouched");
+        QString strSlow = strFast;
         const bool blnFast = FindCountryCode(strNumber, intFast, strFast);
         const bool blnSlow = walk(strNumber, intSlow, strSlow);
         QVERIFY2(blnFast == blnSlow && intFast == intSlow && strFast == strSlow, qPrintable(strNumber));
+        if (!blnSlow)
+            ++lngRefused;
+        else if (strSlow.isEmpty())
+            ++lngCodeOnly;
     }
+    // The start text proves something only for these two kinds of number, so both must occur.
+    QVERIFY(lngRefused > 0);
+    QVERIFY(lngCodeOnly > 0);
 }
 
 // The rows describe a light check, not the full address grammar: one at sign, after it a dot that
